The custom-zoom dialog test opens the dialog twice, and each time it spells out the menu trigger, the window lookup and the control lookups by object name. The two passes have also drifted apart: the first checks that the dialog was found, while the second uses the pointer unchecked, so a dialog that fails to reopen would crash the test program instead of failing the test. Remove the repetition and have both openings verified before the dialog's controls are used. The existing expectations on zoom text, check marks, dialog title and closing must stay as they are.

The customZoomDialog test goes through the same sequence twice. It triggers mnuImageZoomCustom, asks the registry for windows::kZoomCustom, and then searches the returned widget for txtZoomValue and for one of the two buttons. The first pass ends in cmdOK and the second in cmdCancel; everything before that button is the same work written out again. The object name txtZoomValue and the trigger of mnuImageZoomCustom therefore each stand twice in one test, and the actual subject, what OK and Cancel do to the zoom, is buried in findChild calls.

The repetition has already led to a difference between the passes. After the first lookup there is a QVERIFY that dialog is not nullptr. After the second lookup the pointer goes straight into findChild for txtZoomValue. The registry's window function returns a plain QWidget pointer, and the test already treats nullptr as a possible answer on the first opening. The second opening is the more interesting one, because it comes after OK has closed the previous dialog, yet it is the one without a guard.

The control lookups have the same weakness in both passes. The QLineEdit is dereferenced by box->text() without a check, and the results of the cmdOK and cmdCancel searches are clicked directly. A renamed control would make findChild return nullptr, and the call through it would most likely end the process, taking the results of the remaining tests with it. A failed QVERIFY ends only the current test function.

I want one function, openCustomZoom, that triggers the menu item and gathers what the test needs from the dialog: the window, the value field, OK and Cancel. It returns them in a small struct, CustomZoomControls. The function looks for the controls only when the registry has returned a window, so a missing dialog gives a struct of null pointers and not a crash inside the helper. Both passes then read as opening the dialog, checking it and using its controls.

The check itself has to stay in the test body. QVERIFY returns from the function that contains it, so a QVERIFY inside the helper would not stop the test, and it could not stand in a function that returns a value anyway. For this reason the struct has a complete() member that says whether all four pointers are set, and the test calls QVERIFY(dialog.complete()) after each opening. This includes the old condition on the window and adds the three controls. The price is that the failure text no longer says which pointer is missing, but it still points at the opening that went wrong, and that is enough to start looking.

A smaller step would be to copy the missing QVERIFY into the second pass. That closes the gap for the window, but it keeps the duplicated lookups that allowed the gap, and the controls would still be used unchecked. A class that wraps the dialog with methods for typing and confirming would go too far the other way. The test cares about the moment at which the field's text changes back, and direct access to the QLineEdit shows that best.

Lifetime needs some care. OK closes the first dialog, so the pointers gathered at that opening must not be used for the second. The present code deals with this by fetching dialog again, with a comment that explains why. In the new form the whole struct is assigned again from openCustomZoom, which replaces the window and its controls together. The local box keeps pointing at the first dialog's field, and the second pass has no need of it because it types through dialog.value.

The order of events stays the same where it matters. The comparison that expects only mnuImageZoom50 to be checked comes directly after the trigger today; afterwards the lookups run between the two. Those lookups only read the registry and the widget's children, so they cannot move a check mark. Finding the OK button at opening time and not just before the click should also make no difference, since the dialog's buttons are probably created once, when it is loaded.

Take the normal run first. At zoom 50 the dialog opens with the text 50, and OK applies the accepted 250. The second opening gets 75 typed in and is cancelled, and zoomText is still 250. The present and the new lines give the same values here. Now suppose the registry returns nullptr on the second opening. Today findChild is called through that null pointer, which is undefined behaviour and in practice a crash. With the new lines dialog.value stays nullptr, complete() returns false, and the test fails at the QVERIFY before 75 is typed.

No new test function is needed, because the change lies in how this one reaches the dialog. What it should pin down remains the title Zoom Custom, the initial text 50, the 250 applied by OK and the unchanged 250 after Cancel. The one addition is that each opening must deliver the window with its field and both buttons. The program already satisfies this, since the existing steps use all of these controls.

@@ -43,6 +43,33 @@
 }
 
 std::string zoomText(const TestApp& app) { return app.session->mainZoom.zoomText; }
+
+// The custom-zoom dialog and the controls the tests use. The pointers belong to one opening of the
+// dialog: once OK or Cancel has closed it, they must not be used any more.
+struct CustomZoomControls {
+    QWidget* window = nullptr;
+    QLineEdit* value = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+
+    bool complete() const {
+        return window != nullptr && value != nullptr && ok != nullptr && cancel != nullptr;
+    }
+};
+
+// Chooses the Custom item and finds the dialog it opens. Whatever is missing stays nullptr, so the
+// test has to verify complete() itself: a QVERIFY in here would not end the test.
+CustomZoomControls openCustomZoom(TestApp& app) {
+    app.action("mnuImageZoomCustom")->trigger();
+    CustomZoomControls dialog;
+    dialog.window = app.window->registry().window(windows::kZoomCustom);
+    if (dialog.window != nullptr) {
+        dialog.value = dialog.window->findChild<QLineEdit*>(QStringLiteral("txtZoomValue"));
+        dialog.ok = dialog.window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        dialog.cancel = dialog.window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -150,13 +177,12 @@
     TestApp app;
     openImage(app, 256, 128);
     app.action("mnuImageZoom50")->trigger();
-    app.action("mnuImageZoomCustom")->trigger();
+    CustomZoomControls dialog = openCustomZoom(app);
     // Opening the dialog does not move the check mark.
     QCOMPARE(checkedZoomItems(app), QStringList{"mnuImageZoom50"});
-    QWidget* dialog = app.window->registry().window(windows::kZoomCustom);
-    QVERIFY(dialog != nullptr);
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Zoom Custom"));
-    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtZoomValue"));
+    QVERIFY(dialog.complete());
+    QCOMPARE(dialog.window->windowTitle(), QStringLiteral("Zoom Custom"));
+    auto* box = dialog.value;
     QCOMPARE(box->text(), QStringLiteral("50"));
 
     box->setText(QStringLiteral("250"));
@@ -169,18 +195,17 @@
     box->setText(QStringLiteral("250"));
     box->clear();  // an empty box changes nothing
     // OK applies the last accepted value, 250, although the box is empty by now.
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    dialog.ok->click();
     QCOMPARE(zoomText(app), std::string("250"));
     QCOMPARE(checkedZoomItems(app), QStringList{"mnuImageZoomCustom"});
     QVERIFY(!app.window->registry().isOpen(windows::kZoomCustom));
 
     // Cancel applies nothing.
-    app.action("mnuImageZoomCustom")->trigger();
-    // OK closed the first dialog, so the pointer is fetched again before any of its controls are
-    // used.
-    dialog = app.window->registry().window(windows::kZoomCustom);
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtZoomValue"))->setText(QStringLiteral("75"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    // OK closed the first dialog, so the window and its controls are all fetched again.
+    dialog = openCustomZoom(app);
+    QVERIFY(dialog.complete());
+    dialog.value->setText(QStringLiteral("75"));
+    dialog.cancel->click();
     QCOMPARE(zoomText(app), std::string("250"));
     QVERIFY(!app.window->registry().isOpen(windows::kZoomCustom));
 }
